A script can seed the player's profile with the "prefs" step and print it in a dump, but it cannot check what the profile holds. Whoever wants to know that a purchase left 1400 coins has to compare the dump's JSON outside the run.

Add an "expectPrefs" step that takes keys and values like "prefs" does, plus null for a key that must be absent. Integers and floats must count as different. On a mismatch, the run ends with exit code 4 and a message naming every differing key with its stored and expected values. "prefs" and the dump stay as they are.

The profile has two script-facing ends today. The "prefs" step writes values through runPrefsStep, and the "prefs" dump section turns the store's entries into JSON through prefsJson. Neither of them compares anything. A script that plays a level and wants to confirm the resulting coins can only dump the profile and leave the judgement to whatever reads standard output, so the run itself cannot fail because of a wrong profile value.

The script framework already has what a checking step needs. A ScriptStep has a check that runs before the script starts and a run function that receives a ScriptContext, and that context offers stepLabel() for messages and stop() to end the run with an exit code. The current "prefs" lambda ignores its context because a write has nothing to report. A second step registered next to it can capture the same shared pointer and use the context to stop the run.

I prefer a separate step kind over an extra field inside "prefs". The object under "prefs" is a plain map from profile keys to values, so any reserved word in it could collide with a real key. A step kind of its own also keeps writing and checking apart when someone reads a script. The name "expectPrefs" has to be public, since script authors type it.

The most important decision is how two values compare. The shortest solution would compare the JSON from prefsJson with the JSON in the step, but nlohmann's equality converts between number types, so the integer 1500 equals the float 1500.0. The store does not treat them alike: getInt returns its default when the key holds a float. A script that accepted 1500.0 where the game reads an int would pass while the game sees 0 coins. I therefore convert the expected value to a platform::PrefValue and compare the variants, which are equal only when both the alternative and the value match.

That conversion already exists inside runPrefsStep, spread over its branches: integers go to setInt, other numbers to setFloat, and the rest to setString. I move the decision into toPrefValue and let runPrefsStep dispatch on the resulting variant. The writing step and the checking step then cannot drift apart on what 1500 or 0.1 means. This also settles float precision: 0.1 in a script becomes the same float on both sides, so a value seeded as 0.1 satisfies an expected 0.1 without any tolerance.

The validation has to be shared too, because toPrefValue casts a 64-bit integer to std::int32_t and is only safe after the range test. I turn the body of checkPrefsStep into checkValues, which takes the step kind for its messages and a flag that says whether null is acceptable. checkPrefsStep calls it with "prefs" and false, so {"prefs": {"coins": null}} is still refused with "prefs": "coins" must be a number or a string. For the new step, null is skipped before the type tests, and its message for a boolean or an array mentions null as a third choice.

Null deserves its place because absence is a real state of the profile. A getter hides it by returning the default, so a key that holds 0 and a key that was never written look the same to the game, yet a test of a fresh profile may care about the difference. With null, the expectation is met only when the key is not among the entries. I do not give null a meaning in "prefs", since deleting keys is a different request.

For the error text I want all differences at once, because a single play-through often affects several keys, and stopping at the first would cost one run per key. Suppose the profile holds coins as the int 1400 and has no Level, and the third step is {"expectPrefs": {"coins": 1500, "Level": 4}}. Today no such step kind is registered here, so the script is probably rejected when it is loaded. With the new step, the run stops with code 4, and after the step label the message reads "Level" is missing, expected 4; "coins" is 1400, expected 1500. Level comes first because the JSON object is iterated in key order.

A second example shows the type rule. If coins is the int 1500 and the step expects 1500.0, the message says "coins" is 1500, expected 1500.0. Both texts come from JSON output, where a whole float keeps its ".0", so the reader can see that only the type is wrong. To print stored values in the same form as the dump, I take the per-value branches of prefsJson out into valueJson, which still passes floats through floatJson. The dump's content does not change.

Stored strings need some care in that message. dump() throws by default on text that is not valid UTF-8, and a string saved by the game is not guaranteed to be valid. I pass the replace error handler for the stored side, so a bad byte appears as a replacement character and does not hide the mismatch behind an exception. The expected side comes from parsed JSON, so a plain dump() is enough there.

For the exit code I use 4, because a step that exceeds its frame budget already stops the run with 4, and both cases mean that the play did not reach the state the script asked for. The comparison happens once, at the moment the step runs. If the game writes later, the script has to wait first. An empty object expects nothing and passes, just as an empty "prefs" writes nothing.

A test should pin down a matching int, float and string, the int against float mismatch in both directions, null against a present and an absent key, and a message with two differences. It should also confirm that 3000000000 is refused before the run under both step kinds, and that the texts for "prefs" are unchanged. README describes the script format, so the new step belongs there as well, as separate work.

@@ -1,8 +1,9 @@
 /*
  * Opens the player's profile database at start-up and connects it to the rest of the program. The
  * data folder is resolved and prepared first, then the SQLite store is opened in it and installed
- * as the global preference store. A dump section reads its entries back as JSON, and a script step
- * writes entries into it after a separate check. Both hold shared ownership of the store, so it
+ * as the global preference store. A dump section reads its entries back as JSON, one script step
+ * writes entries into it after a separate check, and another compares its entries with expected
+ * values and ends the run when they differ. All three hold shared ownership of the store, so it
  * closes when the last of them goes.
  */
 #include "app/store_module.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "app/app.h"
@@ -33,50 +35,89 @@
     return json(std::stod(std::string(text, end)));
 }
 
+json valueJson(const platform::PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return json(*i);
+    if (const auto* f = std::get_if<float>(&value)) return floatJson(*f);
+    return json(std::get<std::string>(value));
+}
+
 json prefsJson(const platform::Preferences& store) {
     json out = json::object();
-    for (const auto& [key, value] : store.entries()) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) out[key] = *i;
-        else if (const auto* f = std::get_if<float>(&value)) out[key] = floatJson(*f);
-        else out[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : store.entries()) out[key] = valueJson(value);
     return out;
 }
 
-// Returns the first problem found, or an empty string when every value can be stored. Booleans,
-// nulls, arrays and nested objects are refused.
-std::string checkPrefsStep(const json& step) {
-    const json& values = step["prefs"];
-    if (!values.is_object()) return "\"prefs\" takes an object of keys and values, like {\"coins\": 1500}";
+// Returns the first problem found in the object under the step's kind, or an empty string when
+// every value can be stored. Booleans, arrays and nested objects are refused, and so are nulls
+// unless nullAllowed is set.
+std::string checkValues(const json& step, const std::string& kind, bool nullAllowed) {
+    const std::string name = "\"" + kind + "\"";
+    const json& values = step[kind];
+    if (!values.is_object()) return name + " takes an object of keys and values, like {\"coins\": 1500}";
     for (auto it = values.begin(); it != values.end(); ++it) {
         const json& v = it.value();
+        if (nullAllowed && v.is_null()) continue;
+        const std::string entry = name + ": \"" + it.key() + "\"";
         // The JSON library keeps large positive integers as unsigned, so they are compared
         // unsigned: 3000000000 is above 2147483647 and is refused.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-            return "\"prefs\": \"" + it.key() + "\" does not fit a 32-bit integer";
+            return entry + " does not fit a 32-bit integer";
         if (v.is_number_integer() && !v.is_number_unsigned() &&
             (v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
              v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-            return "\"prefs\": \"" + it.key() + "\" does not fit a 32-bit integer";
+            return entry + " does not fit a 32-bit integer";
         // The negated comparison also refuses NaN, which compares false with everything.
         if (v.is_number_float() && !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
-            return "\"prefs\": \"" + it.key() + "\" is beyond the range of a float";
+            return entry + " is beyond the range of a float";
         if (!v.is_number() && !v.is_string())
-            return "\"prefs\": \"" + it.key() + "\" must be a number or a string";
+            return entry + (nullAllowed ? " must be a number, a string or null" : " must be a number or a string");
     }
     return "";
 }
 
+std::string checkPrefsStep(const json& step) { return checkValues(step, "prefs", false); }
+std::string checkExpectPrefsStep(const json& step) { return checkValues(step, "expectPrefs", true); }
+
+// The stored form of a value that passed checkValues (and is not null).
+platform::PrefValue toPrefValue(const json& v) {
+    // True for signed and unsigned integers alike, so it must come before the wider number test:
+    // 1500 is an int, 1500.0 a float. The cast relies on the range test in checkValues.
+    if (v.is_number_integer()) return static_cast<std::int32_t>(v.get<std::int64_t>());
+    if (v.is_number()) return v.get<float>();
+    return v.get<std::string>();
+}
+
 void runPrefsStep(platform::Preferences& store, const json& step) {
     for (auto it = step["prefs"].begin(); it != step["prefs"].end(); ++it) {
+        const platform::PrefValue value = toPrefValue(it.value());
+        if (const auto* i = std::get_if<std::int32_t>(&value)) store.setInt(it.key(), *i);
+        else if (const auto* f = std::get_if<float>(&value)) store.setFloat(it.key(), *f);
+        else store.setString(it.key(), std::get<std::string>(value));
+    }
+}
+
+// Stops the run when the profile differs from the expected values, naming every difference. The
+// type counts too, because the game reads a key by its type: a stored 1500 is not an expected
+// 1500.0. An expected null means that the key is absent.
+void runExpectPrefsStep(const platform::Preferences& store, const json& step, ScriptContext& ctx) {
+    const auto entries = store.entries();
+    const std::map<std::string, platform::PrefValue> held(entries.begin(), entries.end());
+    const json& expected = step["expectPrefs"];
+    std::string differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
         const json& v = it.value();
-        // True for signed and unsigned integers alike, so it must come before the wider number
-        // test: 1500 is stored as an int, 1500.0 as a float. The cast relies on the range test in
-        // checkPrefsStep.
-        if (v.is_number_integer()) store.setInt(it.key(), static_cast<std::int32_t>(v.get<std::int64_t>()));
-        else if (v.is_number()) store.setFloat(it.key(), v.get<float>());
-        else store.setString(it.key(), v.get<std::string>());
+        const auto found = held.find(it.key());
+        const bool missing = found == held.end();
+        const bool met = v.is_null() ? missing : (!missing && found->second == toPrefValue(v));
+        if (met) continue;
+        // A stored string may hold invalid UTF-8, on which a plain dump() throws.
+        const std::string actual =
+            missing ? "missing" : valueJson(found->second).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!differences.empty()) differences += "; ";
+        differences += "\"" + it.key() + "\" is " + actual + ", expected " + (v.is_null() ? "no value" : v.dump());
     }
+    // 4 is also the code of a step that overruns its frame budget.
+    if (!differences.empty()) ctx.stop(4, ctx.stepLabel() + ": " + differences);
 }
 
 } // namespace
@@ -113,6 +154,9 @@
 
     app.addDumpSection("prefs", [store] { return prefsJson(*store); });
     app.scriptSteps().add("prefs", {checkPrefsStep, [store](const json& st, ScriptContext&) { runPrefsStep(*store, st); }});
+    app.scriptSteps().add("expectPrefs", {checkExpectPrefsStep, [store](const json& st, ScriptContext& ctx) {
+                                              runExpectPrefsStep(*store, st, ctx);
+                                          }});
 }
 
 } // namespace app
